When the start fails because chosen network interfaces do not exist on the computer, the cause shown to the operator repeats the supplied list exactly as it came. A name chosen twice is printed twice and puts the sentence in the plural, although one interface is missing. A long list pushes the advice on where interfaces are chosen far to the end.

Please show each missing name once, with singular or plural to match the distinct names. With more than five distinct names, quote the first five and say how many more there are ("и ещё 3"). Shorter lists without repeats must read as before.

The kInterface case in StartFailureCause builds its sentence directly from unknown_interfaces. It takes the singular text when the list has exactly one element and the plural text when it has more, and it joins the whole list with commas. Then it appends `where`, which tells the operator that interfaces come from the --interface parameter, the Interfaces key in tvrn_config.ini or the TVN_INTERFACES environment variable. That second sentence is the part the operator can act on, so anything that buries it makes the message less useful.

The first weakness is repetition. These settings are typed by hand, and nothing in this case removes a repeated name. If the list is eth5 and eth5, its size is 2, so the message today begins "На этом компьютере нет сетевых интерфейсов eth5, eth5. ". That is wrong twice over: the name appears two times, and the plural suggests two missing interfaces where there is one. With repeats dropped, the same input gives "На этом компьютере нет сетевого интерфейса eth5. " followed by the unchanged advice. Whether the caller in form1.cpp already drops repeats still has to be checked, but the header only promises the chosen names that the PC lacks, so this function should not rely on it.

The second weakness is length. The join has no limit, so a configuration copied from another machine can put a long row of names in front of the advice. For eth1 to eth8 the message today quotes all eight. I want it to read "eth1, eth2, eth3, eth4, eth5 и ещё 3", and then go on to `where`. Five names are enough for the operator to recognise which setting is meant, and the count shows that the list does not end there. The limit is a judgement rather than a technical bound, so it belongs in a named constant, kMaxQuotedNames.

I do both steps here and not in the caller. The function's job is to word the cause, and how many names fit in a sentence is a question of wording. The caller should keep passing what it found. The signature in the header also stays as it is, so the call in form1.cpp compiles unchanged. An extra parameter for the limit would need a header change and would give callers a choice that nobody needs at present.

The order of the two steps matters. Repeats have to go before anything is counted, because both the singular/plural choice and the number left out must refer to distinct names. For that reason the case computes `names` once at its top, through DistinctNames, and the emptiness check, the choice of form and the quoting all read from it. QStringList::removeDuplicates keeps the first occurrence of each string, so the operator sees the names in the order they were chosen. It compares exactly, so two spellings that differ in letter case remain two names. I leave that alone, since this function has no knowledge of how the system compares interface names.

The form must follow the number of distinct names and not the number quoted. With a limit of five the two cannot disagree about singular and plural, but testing names.size() keeps the condition correct if the limit is ever lowered to one. The count itself is worded without a noun, as "и ещё 3", because a noun after a number would need Russian agreement for 1, 2 to 4, and 5 and above. That would be a lot of machinery for little gain.

The boundaries are simple. An empty list stays empty after repeats are dropped, so it still takes the general sentence, "Выбранного сетевого интерфейса нет на этом компьютере. ". Exactly five distinct names give a left_out of 0 and are joined in full, without any count. Six names give the first five and "и ещё 1". Seven entries that contain only five distinct names also print in full, because the count is taken after repeats are gone.

The substitution needs some care as well. QuotedNames fills the count into its own short literal and only then appends that to the joined names, so arg() never scans the names for placeholders while inserting the number. The finished text then goes into the sentence through a single arg() call, and `where` is still appended afterwards, as the existing comment describes.

A test should pin down eth5 given twice producing the singular sentence, five distinct names printed in full, and eight producing the first five plus "и ещё 3". One more case should mix repeats into a list that is longer than five entries but has no more than five distinct names, because that fails if the counting ever moves ahead of the deduplication. Existing expectations for one or two different names should hold, since those lists take the same form and the same ", " separator as today.

@@ -7,10 +7,39 @@
 
 namespace tvn::window {
 
+namespace {
+
+// How many interface names a message quotes. Any further ones are only counted, so that the advice
+// after the names is not pushed far away by a long list.
+constexpr int kMaxQuotedNames = 5;
+
+// The names without repeats, each where it first stood. A name may be chosen twice; the sentence
+// must neither list it twice nor turn plural because of it.
+QStringList DistinctNames(const QStringList& names) {
+  QStringList distinct = names;
+  distinct.removeDuplicates();
+  return distinct;
+}
+
+// The names as one text: "eth5, eth6". Of more than kMaxQuotedNames names only the first ones
+// appear, followed by the number left out: "eth1, eth2, eth3, eth4, eth5 и ещё 3". The number
+// stands without a noun, which would have to agree with it.
+QString QuotedNames(const QStringList& names) {
+  const QString separator = QStringLiteral(", ");
+  const auto left_out = names.size() - kMaxQuotedNames;
+  if (left_out <= 0) return names.join(separator);
+  const QStringList first = names.mid(0, kMaxQuotedNames);
+  return first.join(separator) + QStringLiteral(" и ещё %1").arg(left_out);
+}
+
+}  // namespace
+
 // Turns the number returned by a failed start into a Russian sentence for the operator. The number
 // is first mapped to a ResultCode, then each code picks its own text; a missing interface and a
 // taken port are worded more exactly when the caller supplies the unknown names or the port's
-// owner. Nothing is looked up here, so both must be gathered before the call.
+// owner. Each unknown name counts once, and at most kMaxQuotedNames of them are quoted; the message
+// gives the number of the others. Nothing is looked up here, so both the names and the owner must
+// be gathered before the call.
 QString StartFailureCause(int32_t result, const QStringList& unknown_interfaces,
                           const std::optional<PortOwner>& port_owner) {
   // A number that matches no ResultCode gives an empty optional, and the message then carries the
@@ -20,21 +49,23 @@
   // Every code, no default: a new one does not compile without its words.
   switch (*code) {
     case wire::ResultCode::kInterface: {
+      const QStringList names = DistinctNames(unknown_interfaces);
       const QString where = QStringLiteral(
           "Интерфейсы выбирают параметр --interface, ключ Interfaces в "
           "tvrn_config.ini и переменная окружения TVN_INTERFACES.");
       // Without a name to quote the sentence stays general, so no gap is left where %1 would
       // stand.
-      if (unknown_interfaces.isEmpty()) {
+      if (names.isEmpty()) {
         return QStringLiteral("Выбранного сетевого интерфейса нет на этом "
                               "компьютере. ") + where;
       }
       // The names are filled in before `where` is appended, so arg() works on the first sentence
-      // only. Names eth5 and eth6 select the plural form and appear as "eth5, eth6".
-      return (unknown_interfaces.size() == 1
+      // only. Names eth5 and eth6 select the plural form and appear as "eth5, eth6"; eth5 chosen
+      // twice is one name and selects the singular.
+      return (names.size() == 1
                   ? QStringLiteral("На этом компьютере нет сетевого интерфейса %1. ")
                   : QStringLiteral("На этом компьютере нет сетевых интерфейсов %1. "))
-                 .arg(unknown_interfaces.join(QStringLiteral(", "))) +
+                 .arg(QuotedNames(names)) +
              where;
     }
     case wire::ResultCode::kBind: {
